The time-limit test for downloads only checks that the target does not exist after a stalled server is cut off. It would miss a leftover temporary file, damage to an image stored earlier, or a stall that begins only after a redirect. Please cover these three situations, because a slow image server must not cost us the image we already have or litter the folder.

The stalled-server test ends with two checks: the call returns in under 10 seconds, and `fs::exists(target())` is false. The target is absent before that download starts, so the second check shows only that no `img.jpg` appears. It says nothing about other names in the folder, nor about a target that already has contents. The downloader promises that the body goes to a temporary file beside the path, and that a failed download leaves any earlier file untouched. A timeout is the failure most likely to strike while a temporary file is already open, so it deserves the same strictness.

Two examples show the gap. Suppose a timeout leaves a stray `img.jpg.tmp` behind. Today `fs::exists(target())` is still false and the check passes, whereas `entries().empty()` fails because the list holds one name. Now suppose a timed-out download deletes the target as its cleanup. Today that passes as well, since an absent target is what the test expects. If the folder starts with `img.jpg` holding "earlier image", the listing afterwards is empty instead of `{"img.jpg"}`, and the new check fails.

I keep the existing test without an earlier file, because a first download that times out is a case of its own, and I only give it the folder check. The case with an earlier file goes into a fixture helper, `expectTimeoutKeepsEarlierFile`, because two tests need exactly the same sequence: write the old bytes, download with a 300 ms limit, then check the result, the elapsed time, the bytes and the listing. The helper sits next to `entries()` and `target()`, which it uses. I prefer two tests to one loop over URLs, since each test then gets a fresh `images_` server, and a connection left over from one stall cannot influence the next case.

The redirect case points `/to-slow.jpg` at `/slow.jpg`, which accepts the request and never answers. The limit is documented as covering the whole download, redirects included, so this call must fail too. The test shows that the limit still applies after a redirect. It does not prove that both requests share one 300 ms budget, because a fresh 300 ms for the second request would also finish well inside the bound. Telling those apart would need tight timing, which would make the test fragile on a slow machine.

For the same reason I keep the 10-second bound rather than something close to 300 ms. It is still useful: the default limit is 15000 ms, so a download that ignored the argument and fell back to the default would exceed it. I do not compare the error text, because only the non-200 error has a fixed wording. Nothing outside the tests has to change, and these checks follow from what the downloader already promises.

@@ -36,6 +36,20 @@
     return names;
   }
   std::string target() const { return (dir_.path() / "img.jpg").string(); }
+
+  // Downloads a `url` that ends in a stall over an earlier file. The call must fail by the time
+  // limit and leave the folder as it was.
+  void expectTimeoutKeepsEarlierFile(const std::string& url) const {
+    WriteWholeFile(target(), "earlier image");
+    const auto start = std::chrono::steady_clock::now();
+    auto result = downloadFile(url, target(), std::chrono::milliseconds(300));
+    EXPECT_FALSE(result.ok());
+    // Loose enough for a slow machine, yet below the default limit, so a call that ignores the
+    // limit it was given is caught.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ReadWholeFile(target()), "earlier image");
+    EXPECT_EQ(entries(), std::vector<std::string>{"img.jpg"});
+  }
 
   ImageHttpServer images_;
   vantri::testing::NoticeTempDir dir_;
@@ -136,6 +150,20 @@
   // ignores the limit and hangs for long does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(fs::exists(target()));
+  // A temporary file left behind would have another name, so the whole folder is checked.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DownloadFileTest, StalledServerKeepsAnEarlierFile) {
+  images_.Stall("/slow.jpg");
+  expectTimeoutKeepsEarlierFile(images_.Url("/slow.jpg"));
+}
+
+TEST_F(DownloadFileTest, StallAfterARedirectIsCutOffToo) {
+  // The first request is answered at once; only the one that follows the redirect hangs.
+  images_.Redirect("/to-slow.jpg", "/slow.jpg");
+  images_.Stall("/slow.jpg");
+  expectTimeoutKeepsEarlierFile(images_.Url("/to-slow.jpg"));
 }
 
 TEST_F(DownloadFileTest, ConcurrentDownloadsToOnePathNeverInterleave) {
